The extreme-text tests of the two inductance factor windows accept each text with Return only, although leaving a box accepts it too. They print without reading the print-out, and they never check that the state left behind still calculates and can be reopened as an entry file. An entry file with overflowing, infinite or NaN numbers is also not tried on the standard window here. Please cover these cases, including a balanced hourglass. For the standard window, a refused file must leave the record, print-out and Go as they were. Existing checks must stay.

The two extreme-text tests share the same shape. They walk over the boxes from `typeableBoxes(w)`, put each entry of `kExtremeTexts` into the box with `enter`, click `cmdGo`, and check the shown texts and the stored numbers. After each box they call `w.print()` and go on to the next one. That is a sound base, but it exercises only one of the two ways in which a box accepts a value, and it looks at only part of what the window produces.

The first gap is the way of accepting. `enter` types the text and then presses Return, so by the time Go is clicked the box has already acted. The window headers declare `onBox(ValueBox* box, bool enter)`, so a box distinguishes Return from leaving, and a value can be stored on leaving without the calculation that Return may start. An overflow that slips in that way goes unnoticed by the present loops, because no extreme text reaches a box by a focus change.

The second gap is what happens to the state afterwards. Both window headers say that a value stored without a calculation is refused as the calculation would refuse it, so that every saved file opens again. The present loops check `allFinite()` on the stored numbers, which is weaker. A stored input can be finite while the calculation from it is not, and the user would then find out only when opening the file.

The third gap is the print-out. `w.print()` runs after each box, and the loop moves on without reading the report. The recording printer keeps every report, and a report can give its text line by line, so a "nan" or "inf" on paper is easy to find. At present such a line passes as long as the program does not end.

I put the sequence for one window into one function template and let both tests call it. The two loops are almost identical, and adding a focus change, a reopen check and a report check to each would double code that must stay in step. The only real difference is that the user-defined window also has a rod, and a small pair of overloads of `stateIsFinite` covers that. All the earlier checks remain, now as returned fault texts that name the box and the text typed, as the earlier failure messages did.

To leave a box, I type the text and give the focus to another box that can be typed into. Clicking Go directly would also move the focus, but the headers mention a `focusLossIgnored` helper, so some focus changes probably do not count as leaving. Moving to a neighbouring box is the clear case, and it is what a user does with Tab. Each shape gets one row for Return and one for leaving, so a failure says at once which way is broken.

For the reopen check I encode the window's `record()` and open the bytes in a second window of the same kind. Opening them in the window under test would be simpler, but it would recalculate that window's state, and the next extreme text would then start from something the user never had. The second window is loaded once and never shown, so it takes no focus from the first. I do not compare its record with the saved one bit for bit, because several fields are written but not read back, and a recalculated value may differ in its last digits.

I also ask `designIsFinite()` before reopening. It probably overlaps with what opening does in its own dry run, but it separates two faults: a design that no longer calculates, and a record refused for some other reason. With only the reopen check, both would appear as the same refusal.

Take the text "1e308" in some box as an example. Under the present lines it is typed, Return is pressed, Go is clicked, and the test looks at the boxes, the core and, in the user-defined window, the rod. Under the new lines a leaving row types the same text, moves the focus to another box and clicks Go. It then makes the same checks, asks whether the design calculates, reopens the record, and looks at the reopened window too. If the window refuses the text, the previous state has to pass all of this.

Searching the report needs more care than searching the boxes. A box holds a value, so a plain substring search does. A report also holds captions, and an ordinary word such as "resonant" contains "nan". I therefore match "nan", "inf" and "infinity" as whole words without regard to case. The printer is cleared before each print, so a fault found in a report belongs to the box whose name the message gives.

The hourglass count belongs in the same loop. A handler that fails halfway could leave the hourglass showing, and no value on screen would reveal it. The recording service already counts the depth, so comparing it with 0 after each Go costs nothing and gives the fault a clear text.

The standard window also needs a case for files it must refuse. The test starts from its own valid record and changes two numbers. With 1e300 turns, the square is 1e600, far beyond the largest double of about 1.8e308, so no inductance can be calculated. The other two rows use infinite turns and a NaN current, which the decoder's contract rules out, since every real that is read back must be finite. Today this file gives none of these three to the standard window.

For each row the test expects the single message "Wrong log file or file corrupted", an unchanged record and no non-finite text in a box. It prints once before and once after the refusal and compares the two reports. The recorded clock is fixed, so the time of printing cannot make them differ. Go is clicked once before the state is taken, so the AL text compared at the end comes from the same action both times.

After the refusal I only require that Go does not report "Calculation error". I do not require that it shows no message at all, because what the standard window may say about its starting values does not follow from what this test sets up. Likewise I do not demand a report from every print in the extreme-text loops, since a window with a missing dimension might have nothing to print. Whatever is printed has to be clean, and that is the property worth pinning down here.

@@ -1,8 +1,9 @@
 // Guards the window boundary of the inductance factor windows: a numeric error
 // from a typed value shows "Calculation error" (from an entry file, the file's
 // refusal), keeps the previous state and leaves the window usable; every
-// numeric box typed with extreme texts shows no NaN or infinity and never
-// ends the program.
+// numeric box typed with extreme texts, taken by Return or by leaving the
+// box, shows and prints no NaN or infinity, never ends the program and leaves
+// a state whose entry record opens again.
 #include "open_entry_file.h"
 #include "recording_services.h"
 #include "tools/inductance_factor/al_entry_records.h"
@@ -15,9 +16,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace kelmora;
 using namespace kelmora::inductance_factor;
@@ -85,6 +88,30 @@
     return true;
 }
 
+// The stored values of a window: the user-defined window has a rod beside its core, the standard
+// window has none.
+bool stateIsFinite(const UserCoreWindow& w) {
+    return w.core().allFinite() && finite(w.rod());
+}
+bool stateIsFinite(const StandardCoreWindow& w) {
+    return w.core().allFinite();
+}
+
+/// The first printed line that holds a NaN or an infinity, or "".
+QString printedNonFinite(const test::RecordingPrinter& printer) {
+    // Whole words only: a report has captions too, and a longer word may contain "nan" or "inf".
+    static const QRegularExpression nonFinite("\\b(nan|inf|infinity)\\b",
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (const auto& report : printer.reports) {
+        for (const std::string& line : report.toLines()) {
+            const QString t = QString::fromStdString(line);
+            if (t.contains(nonFinite))
+                return t;
+        }
+    }
+    return {};
+}
+
 /// The boxes the user can type into now.
 QList<QLineEdit*> typeableBoxes(QWidget& w) {
     // Visibility is judged against the window rather than the screen; disabled and read-only boxes
@@ -94,6 +121,18 @@
         if (b->isVisibleTo(&w) && b->isEnabled() && !b->isReadOnly())
             boxes << b;
     return boxes;
+}
+
+// The other way to make a box act on its text: the focus goes to another box, as with Tab, and
+// Return is never pressed.
+void leave(QWidget& w, QLineEdit* b, const QString& text) {
+    type(b, text);
+    for (QLineEdit* other : typeableBoxes(w)) {
+        if (other != b) {
+            other->setFocus();
+            return;
+        }
+    }
 }
 
 // Turns the window's own record into a two-dimension rod with a second dimension of 100, a 50 mm
@@ -114,6 +153,69 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes of the entry file for the present state of either window.
+QByteArray encodedRecord(const UserCoreWindow& w) {
+    return encodeALUserDef(w.record());
+}
+QByteArray encodedRecord(const StandardCoreWindow& w) {
+    return encodeALStandard(w.record());
+}
+
+/// What is wrong with the present state of `w`, or "". Its entry record is opened in `second`,
+/// a loaded window of the same kind, so that `w` keeps its state for the next text.
+template <class Window>
+QString faultOfState(Window& w, Window& second, const QString& path) {
+    // Both what the boxes show and the stored values are checked, since a non-finite value could
+    // be stored without being shown.
+    const QString shown = boxShowingNonFinite(w);
+    if (!shown.isEmpty())
+        return shown;
+    if (!stateIsFinite(w))
+        return "a stored value is not finite";
+    // Finite inputs may still overflow in the calculation that follows from them.
+    if (!w.designIsFinite())
+        return "the stored values do not calculate";
+    writeFile(path, encodedRecord(w));
+    if (!kelmora::test::openEntryFile(second, path))
+        return "the entry record does not open again";
+    if (!stateIsFinite(second))
+        return "a value is not finite after opening the entry record";
+    const QString reopened = boxShowingNonFinite(second);
+    return reopened.isEmpty() ? QString() : "after opening the entry record " + reopened;
+}
+
+/// Gives every box of `w` each extreme text, taken by leaving the box or by Return, and clicks
+/// Go after each; the first fault with its box and text, or "".
+template <class Window>
+QString faultAfterExtremeTexts(Window& w, bool leaving, const QString& path,
+                               test::ScopedRecordingServices& services) {
+    // Never shown, so it takes no focus from the window under test.
+    Window second;
+    second.load();
+    for (QLineEdit* b : typeableBoxes(w)) {
+        for (const QString& text : kExtremeTexts) {
+            if (leaving)
+                leave(w, b, text);
+            else
+                enter(b, text);
+            QTest::mouseClick(w.template findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
+            QString fault = faultOfState(w, second, path);
+            if (fault.isEmpty() && services.hourglass.depth != 0)
+                fault = "the hourglass is not balanced";
+            if (!fault.isEmpty())
+                return b->objectName() + " = " + text + ": " + fault;
+        }
+        // A print after each box's texts checks that whatever state those texts left also
+        // prints without ending the program, and without a NaN or an infinity on paper.
+        services.printer.clear();
+        w.print();
+        const QString line = printedNonFinite(services.printer);
+        if (!line.isEmpty())
+            return "printed after " + b->objectName() + ": " + line;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,6 +300,47 @@
         QCOMPARE(box(w, "txtAL")->text(), shownAL);
     }
 
+    void openOfAStandardFileThatCannotBeCalculatedKeepsTheState_data() {
+        QTest::addColumn<double>("turns");
+        QTest::addColumn<double>("current");
+        QTest::newRow("turns whose square overflows") << 1e300 << 0.0;
+        QTest::newRow("infinite turns") << std::numeric_limits<double>::infinity() << 0.0;
+        QTest::newRow("NaN current") << 100.0 << std::numeric_limits<double>::quiet_NaN();
+    }
+    void openOfAStandardFileThatCannotBeCalculatedKeepsTheState() {
+        QFETCH(double, turns);
+        QFETCH(double, current);
+        test::InductanceFactorFixture fixture;
+        test::ScopedRecordingServices services;
+        StandardCoreWindow w;
+        w.load();
+        show(w);
+        // Go runs before the state is taken, so the AL compared below comes from Go both times.
+        auto* go = w.findChild<QPushButton*>("cmdGo");
+        QTest::mouseClick(go, Qt::LeftButton);
+        const ALStandardRecord before = w.record();
+        const QString shownAL = box(w, "txtAL")->text();
+        w.print();
+        const QString path = fixture.path("standard.log");
+        ALStandardRecord r = before;
+        r.N = turns;
+        r.Idc = current;
+        writeFile(path, encodeALStandard(r));
+        services.messages.clear();
+        QVERIFY(!kelmora::test::openEntryFile(w, path));
+        QCOMPARE(services.messages.texts(), QStringList{"Wrong log file or file corrupted"});
+        QCOMPARE(boxShowingNonFinite(w), QString());
+        QVERIFY(w.record() == before);
+        // The clock of the test is fixed, so an unchanged state prints the same report.
+        w.print();
+        QCOMPARE(services.printer.reports.size(), std::size_t{2});
+        QVERIFY(services.printer.reports[0] == services.printer.reports[1]);
+        services.messages.clear();
+        QTest::mouseClick(go, Qt::LeftButton);
+        QVERIFY(!services.messages.texts().contains("Calculation error"));
+        QCOMPARE(box(w, "txtAL")->text(), shownAL);
+    }
+
     void printAfterARodThatOverflowsPrintsThePreviousState() {
         test::InductanceFactorFixture fixture;
         test::ScopedRecordingServices services;
@@ -228,16 +371,22 @@
     void everyBoxOfTheUserDefinedWindowTakesExtremeTexts_data() {
         QTest::addColumn<int>("shape");
         QTest::addColumn<bool>("direct");
-        // Each row gives a row of the shape list and whether the direct-input choice is taken; the
-        // last row is the toroid with direct input.
-        QTest::newRow("toroid") << 0 << false;
-        QTest::newRow("two halves") << 1 << false;
-        QTest::newRow("rod") << 2 << false;
-        QTest::newRow("direct input") << 0 << true;
+        QTest::addColumn<bool>("leaving");
+        // Each row gives a row of the shape list, whether the direct-input choice is taken (with
+        // the toroid), and whether the texts are taken by leaving the box instead of by Return.
+        QTest::newRow("toroid") << 0 << false << false;
+        QTest::newRow("two halves") << 1 << false << false;
+        QTest::newRow("rod") << 2 << false << false;
+        QTest::newRow("direct input") << 0 << true << false;
+        QTest::newRow("toroid, leaving the box") << 0 << false << true;
+        QTest::newRow("two halves, leaving the box") << 1 << false << true;
+        QTest::newRow("rod, leaving the box") << 2 << false << true;
+        QTest::newRow("direct input, leaving the box") << 0 << true << true;
     }
     void everyBoxOfTheUserDefinedWindowTakesExtremeTexts() {
         QFETCH(int, shape);
         QFETCH(bool, direct);
+        QFETCH(bool, leaving);
         test::InductanceFactorFixture fixture;
         test::ScopedRecordingServices services;
         UserCoreWindow w;
@@ -256,32 +405,23 @@
         for (QLineEdit* b : typeableBoxes(w))
             if (b->text().isEmpty() || b->text() == "0")
                 enter(b, "10");
-        // The list is read again after the filling, so it reflects the boxes as they stand now.
-        for (QLineEdit* b : typeableBoxes(w)) {
-            for (const QString& text : kExtremeTexts) {
-                enter(b, text);
-                QTest::mouseClick(w.findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
-                QVERIFY2(
-                    boxShowingNonFinite(w).isEmpty(),
-                    qPrintable(b->objectName() + " = " + text + ": " + boxShowingNonFinite(w)));
-                // Both what the boxes show and the stored core and rod values are checked, since a
-                // non-finite value could be stored without being shown.
-                QVERIFY2(w.core().allFinite() && finite(w.rod()),
-                         qPrintable(b->objectName() + " = " + text));
-            }
-            // A print after each box's texts checks that whatever state those texts left also
-            // prints without ending the program.
-            w.print();
-        }
+        // The boxes are listed again after the filling, so the texts go to the boxes as they
+        // stand now.
+        QCOMPARE(faultAfterExtremeTexts(w, leaving, fixture.path("extreme.log"), services),
+                 QString());
     }
 
     void everyBoxOfTheStandardWindowTakesExtremeTexts_data() {
         QTest::addColumn<int>("shape");
-        QTest::newRow("E cores") << 0;
-        QTest::newRow("rings") << 1;
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("E cores") << 0 << false;
+        QTest::newRow("rings") << 1 << false;
+        QTest::newRow("E cores, leaving the box") << 0 << true;
+        QTest::newRow("rings, leaving the box") << 1 << true;
     }
     void everyBoxOfTheStandardWindowTakesExtremeTexts() {
         QFETCH(int, shape);
+        QFETCH(bool, leaving);
         test::InductanceFactorFixture fixture;
         test::ScopedRecordingServices services;
         StandardCoreWindow w;
@@ -293,18 +433,8 @@
         // shows the loaded shape anew.
         QTest::mouseDClick(shapes->viewport(), Qt::LeftButton, {},
                            shapes->visualItemRect(shapes->currentItem()).center());
-        for (QLineEdit* b : typeableBoxes(w)) {
-            for (const QString& text : kExtremeTexts) {
-                enter(b, text);
-                QTest::mouseClick(w.findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
-                QVERIFY2(
-                    boxShowingNonFinite(w).isEmpty(),
-                    qPrintable(b->objectName() + " = " + text + ": " + boxShowingNonFinite(w)));
-                // The standard window has no rod, so only the core values are checked.
-                QVERIFY2(w.core().allFinite(), qPrintable(b->objectName() + " = " + text));
-            }
-            w.print();
-        }
+        QCOMPARE(faultAfterExtremeTexts(w, leaving, fixture.path("extreme.log"), services),
+                 QString());
     }
 };
 
